The grid tests draw only on a square plot, 2000 twips each way, and the test that draws both grids gives X and Y the same range. Grid code that mixed up width and height, or the two axes, would still pass. Run each test on the square plot and also on one whose width, height, edges and Y range differ, and report the two runs separately by name. The logarithmic test should also check where every line and label sits, not just two line positions. All existing checks must remain.

The tests compare what DrawXGrid and DrawYGrid put on a headless surface, and all of them start from squareGraph, whose PlotWidth and PlotHeight are both 2000. In the test that draws both grids, the X and Y axes also get the same request, -100 to 100. The two directions therefore share one scale, 10 twips per unit, and one set of tick values.

That symmetry hides a whole class of mistakes. If the mapping used PlotHeight where it needs PlotWidth, every expected number on the square would stay the same. If DrawYGrid read its ticks from XAxis, the both-grids test would get the same values, the same positions and the same non-empty labels. The expected values are correct, but they cannot tell these quantities apart.

The cure is a second plot on which nothing coincides. I choose a left edge of 715, a bottom edge of 2205, a width of 4000 and a height of 1600. The top is then at 605 and the right edge at 4715, so the plot fits on the 6000 x 2800 surface the tests already use. None of these figures equals its counterpart on the square, and width differs from height.

The ranges have to differ as well, otherwise exchanged axes would still go unnoticed. On the wide plot the Y axis runs from -50 to 50 while X keeps -100 to 100. LinearTicks is asked for eight intervals. For a span of 200 the raw step is 25, and the existing expectations show it becoming 20. For a span of 100 the raw step is 12.5, exactly half, and the nearest nice value is 10. Both axes therefore still get twelve ticks in the same order, which keeps a single table of values usable: a Y tick is the X value times yReach / 100.

One example shows the difference. For the second tick of the X grid, -20, the present formula gives 315 + 10 * 80 = 1115 on the square, and the new formula gives 315 + 2000 * 80 / 200, again 1115. On the wide plot it gives 715 + 4000 * 80 / 200 = 2315. A mapping that took the height instead would land at 715 + 640 = 1355 and fail at once, while on the square it would still give 1115.

The matching Y tick on the wide plot is -10, because the reach is halved. Its line belongs at 2205 - 1600 * 40 / 100 = 1565 and its label reads "-10". With the axes exchanged the label would be "-20", so the text check alone would expose the mistake. On the square the expected line stays at 2405 - 800 = 1605 with the label "-20", exactly as now.

There are two obvious ways to run the tests twice. A loop over plots inside each test would work, but it would indent every body one level deeper, and a failed ASSERT_EQ on the square would stop the test before it reached the wide plot. A value-parameterised suite avoids both. The bodies keep their shape and take their graph from GetParam(), and each plot becomes a test of its own. GoogleTest is already the framework here, so nothing new is needed beyond a few standard headers.

PlotCase holds a PlotGraph, and GoogleTest would print that as raw bytes by default. A small PrintTo that writes the case name fixes this, and PrintToStringParamName then uses the same text for the test names. The results appear under names such as Plots/DrawGrid.YLabelsWholeOrWithOneDecimal/Wide. A filter written against the old plain names would need adjusting, and whether any build script has one still has to be checked.

The literals 315, 405, 2315 and 2405 have to become expressions over the graph's edges. This must not weaken the square run, so each expression has to give back the old number there: PlotBottom - PlotHeight is 405 and PlotLeft + PlotWidth is 2315. The label offsets of 39 below the bottom edge and 98 above the line stay as literals, because they come from the text height and not from the plot.

In the Y label test the axis spans ten units, so a value sits at PlotHeight * value / 10 above the bottom. For 2.5 the label is at 2405 - 500 - 98 = 1807 on the square, as today, and at 2205 - 400 - 98 = 1707 on the wide plot. All the values in that table land on whole twips for both heights, so the exact comparison still holds.

The logarithmic test is the thinnest one today. It checks the style of all 21 lines and the sequence of label texts, but only lines 4 and 20 have their x1 checked, and no label position is checked at all. Digits at wrong places between the decades would pass, as would labels drawn away from their lines. Since this test has to be expressed in terms of the plot anyway, it makes sense to check every line end and every label there.

Tick k is the digit k % 10 + 1 of decade k / 10, which also covers the repeated 10 and 100: tick 9 is ten in decade 0, and tick 10 is one in decade 1. The logarithms are not whole twips and ScreenPoint stores integers, so I compare x1 with a tolerance of one twip. The exact checks on lines 4 and 20 stay. The 5 belongs 699 twips from the left edge on the square. On the wide plot a decade is 2000 twips, log10 of 5 gives 1397.94, and the whole position is 1398, which is exactly twice 699.

The label positions follow from the lines actually drawn, so they need no tolerance. A label must start half its width to the left of its line, 39 twips below the bottom edge. On the wide plot the line for 5 is at 715 + 1398 = 2113, and its one-character label starts at 2060.5 and y 2244. The number of texts has to be asserted before indexing them, so that a missing label gives a readable failure and not an out-of-range read.

A few comments go stale with this. The introduction speaks of one shared 2000 x 2000 rectangle, one remark claims 10 twips per unit on both axes, and another places the last dotted Y line at 100, which on the wide plot is 50. They have to describe both plots. The invisible-style test needs only the new graph source, because its checks on the absence of lines and the twelve labels do not depend on the rectangle.

@@ -1,6 +1,6 @@
 /*
  * Tests the grid drawing on a headless surface that records each line and text it is given. Each
- * case uses the same 2000 x 2000 twip rectangle, fills the ticks with LinearTicks, LogTicks or by
+ * case runs on a square and on a wide rectangle, fills the ticks with LinearTicks, LogTicks or by
  * hand, draws the X and/or Y grid, then compares the recorded lines and texts in drawing order:
  * style, colour, end points, label text and label position.
  */
@@ -9,7 +9,10 @@
 #include "plot/ticks.h"
 #include "recorded_drawing.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,23 +23,46 @@
 // computed from it.
 constexpr double kCharW = HeadlessSurface::kCharWidth;
 
-// A plot rectangle 2000 x 2000 twips with its bottom left at (315, 2405).
-PlotGraph squareGraph() {
+// A plot rectangle of width x height twips with its bottom left at (left, bottom).
+PlotGraph graphAt(int16_t left, int16_t bottom, int16_t width, int16_t height) {
     PlotGraph g;
-    g.PlotLeft = 315;
-    g.PlotBottom = 2405;
-    g.PlotWidth = 2000;
-    g.PlotHeight = 2000;
+    g.PlotLeft = left;
+    g.PlotBottom = bottom;
+    g.PlotWidth = width;
+    g.PlotHeight = height;
     return g;
 }
 
-TEST(DrawGrid, ZeroLinesSolidOthersDottedOnBothSigns) {
+// One plot that every test runs on.
+struct PlotCase {
+    const char* name;
+    PlotGraph graph;
+    float yReach; // the test that draws both grids runs its Y axis from -yReach to yReach
+};
+
+// Shows the case by its name, in the test names and in failure messages.
+void PrintTo(const PlotCase& plot, std::ostream* os) {
+    *os << plot.name;
+}
+
+class DrawGrid : public testing::TestWithParam<PlotCase> {};
+
+// The wide plot shares no edge or side with the square, its width and height differ, and so do its
+// X and Y ranges: grid code that mixes any of them up draws something else there.
+INSTANTIATE_TEST_SUITE_P(Plots, DrawGrid,
+                         testing::Values(PlotCase{"Square", graphAt(315, 2405, 2000, 2000), 100},
+                                         PlotCase{"Wide", graphAt(715, 2205, 4000, 1600), 50}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DrawGrid, ZeroLinesSolidOthersDottedOnBothSigns) {
     HeadlessSurface surface(6000, 2800);
-    PlotGraph g = squareGraph();
-    // Both axes get ticks from -100 to 100; 200 units over 2000 twips is 10 twips per unit.
+    PlotGraph g = GetParam().graph;
+    const float yReach = GetParam().yReach;
+    // X runs from -100 to 100 and Y from -yReach to yReach; LinearTicks cuts each into ten steps.
     for (PlotAxis* axis : {&g.XAxis, &g.YAxis}) {
-        axis->ReqMin = -100;
-        axis->ReqMax = 100;
+        const float reach = axis == &g.XAxis ? 100 : yReach;
+        axis->ReqMin = -reach;
+        axis->ReqMax = reach;
         axis->LastTick = 8;
         LinearTicks(*axis);
     }
@@ -46,7 +72,7 @@
     // The last argument 0 asks for whole-number Y labels.
     DrawYGrid(surface, g, kDrawDot, 0);
 
-    // 10 twips per unit on both axes; the tick 0 comes once from each pass.
+    // The X ticks; the Y ticks are yReach / 100 times these. The tick 0 comes once from each pass.
     const double values[] = {0, -20, -40, -60, -80, -100, 0, 20, 40, 60, 80, 100};
     std::vector<DrawOp> lines = recordedLines(surface);
     std::vector<DrawOp> texts = recordedTexts(surface);
@@ -57,48 +83,49 @@
         double v = values[k];
         // Only the line at 0 is solid.
         int style = v == 0 ? kDrawSolid : kDrawDot;
-        // -100 lands on the left edge at 315, 100 on the right edge at 2315.
-        double px = 315 + 10 * (v + 100);
-        // Y grows upward on the plot but downward on the surface: -100 lands at the bottom, 2405,
-        // and 100 at the top, 405.
-        double py = 2405 - 10 * (v + 100);
+        // -100 lands on the left edge of the plot, 100 on the right edge.
+        double px = g.PlotLeft + g.PlotWidth * (v + 100) / 200;
+        // Y grows upward on the plot but downward on the surface: -yReach lands at the bottom and
+        // yReach at the top.
+        double yValue = v * yReach / 100;
+        double py = g.PlotBottom - g.PlotHeight * (yValue + yReach) / (2 * yReach);
 
         // Vertical line from the top down, label centred 39 (195 / 5) below.
         const DrawOp& xLine = lines[k];
         EXPECT_EQ(xLine.style, style);
         EXPECT_EQ(xLine.color, kPlotGreen);
         EXPECT_EQ(xLine.x1, px);
-        EXPECT_EQ(xLine.y1, 405);
+        EXPECT_EQ(xLine.y1, g.PlotBottom - g.PlotHeight);
         EXPECT_EQ(xLine.x2, px);
-        EXPECT_EQ(xLine.y2, 2405);
+        EXPECT_EQ(xLine.y2, g.PlotBottom);
         std::string xText = v == 0 ? "0" : std::to_string(static_cast<int>(v));
         EXPECT_EQ(texts[k].text, xText);
         // Centred on the line: the start is half the text width to the left.
         EXPECT_EQ(texts[k].x1, px - kCharW * static_cast<double>(xText.size()) / 2);
-        EXPECT_EQ(texts[k].y1, 2405 + 39);
+        EXPECT_EQ(texts[k].y1, g.PlotBottom + 39);
 
         // Horizontal line from the right, label ending at the left edge and
         // raised by half the text height (97.5 rounded to even: 98).
         const DrawOp& yLine = lines[12 + k];
         EXPECT_EQ(yLine.style, style);
         EXPECT_EQ(yLine.color, kPlotGreen);
-        EXPECT_EQ(yLine.x1, 2315);
+        EXPECT_EQ(yLine.x1, g.PlotLeft + g.PlotWidth);
         EXPECT_EQ(yLine.y1, py);
-        EXPECT_EQ(yLine.x2, 315);
+        EXPECT_EQ(yLine.x2, g.PlotLeft);
         EXPECT_EQ(yLine.y2, py);
         // The Y label at 0 is an empty text, still recorded as a text operation.
-        std::string yText = v == 0 ? "" : std::to_string(static_cast<int>(v));
+        std::string yText = yValue == 0 ? "" : std::to_string(static_cast<int>(yValue));
         EXPECT_EQ(texts[12 + k].text, yText);
-        EXPECT_EQ(texts[12 + k].x1, 315 - kCharW * static_cast<double>(yText.size()));
+        EXPECT_EQ(texts[12 + k].x1, g.PlotLeft - kCharW * static_cast<double>(yText.size()));
         EXPECT_EQ(texts[12 + k].y1, py - 98);
     }
-    // The surface keeps the style of the last line drawn, the dotted Y line at 100.
+    // The surface keeps the style of the last line drawn, the dotted Y line at yReach.
     EXPECT_EQ(surface.DrawStyle(), kDrawDot);
 }
 
-TEST(DrawGrid, InvisibleStyleHidesEvenTheZeroLineButKeepsLabels) {
+TEST_P(DrawGrid, InvisibleStyleHidesEvenTheZeroLineButKeepsLabels) {
     HeadlessSurface surface(6000, 2800);
-    PlotGraph g = squareGraph();
+    PlotGraph g = GetParam().graph;
     g.XAxis.ReqMin = -100;
     g.XAxis.ReqMax = 100;
     g.XAxis.LastTick = 8;
@@ -112,7 +139,7 @@
     EXPECT_EQ(surface.DrawStyle(), kDrawInvisible);
 }
 
-TEST(DrawGrid, YLabelsWholeOrWithOneDecimal) {
+TEST_P(DrawGrid, YLabelsWholeOrWithOneDecimal) {
     struct Case {
         const char* name;
         float value;
@@ -130,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessSurface surface(6000, 2800);
-        PlotGraph g = squareGraph();
+        PlotGraph g = GetParam().graph;
         g.XAxis.AxisMax = 10;
         g.YAxis.AxisMax = 10;
         // LastTick 0 with Ticks[0] set by hand gives a single Y tick.
@@ -140,21 +167,23 @@
         std::vector<DrawOp> texts = recordedTexts(surface);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.text);
-        // 200 twips per unit; the label ends at the left edge.
-        EXPECT_EQ(texts[0].x1, 315 - kCharW * static_cast<double>(std::string(c.text).size()));
-        // For 2.5: 2405 - 500 - 98 = 1807.
-        EXPECT_EQ(texts[0].y1, 2405 - 200 * c.value - 98);
-    }
-}
-
-TEST(DrawGrid, LogarithmicAxisLabelsDecadesTwosAndFives) {
+        // The label ends at the left edge.
+        EXPECT_EQ(texts[0].x1,
+                  g.PlotLeft - kCharW * static_cast<double>(std::string(c.text).size()));
+        // Ten units over the height. For 2.5 on the square: 2405 - 500 - 98 = 1807.
+        EXPECT_EQ(texts[0].y1, g.PlotBottom - g.PlotHeight * c.value / 10 - 98);
+    }
+}
+
+TEST_P(DrawGrid, LogarithmicAxisLabelsDecadesTwosAndFives) {
     HeadlessSurface surface(6000, 2800);
-    PlotGraph g = squareGraph();
+    PlotGraph g = GetParam().graph;
     g.XAxis.IsLog = true;
     g.XAxis.ReqMin = 1;
     g.XAxis.ReqMax = 100;
     g.XAxis.LastTick = 10;
-    // Two decades over 2000 twips, 1000 twips per decade.
+    // Two decades over the width: 1000 twips per decade on the square, 2000 on the wide plot.
+    const double perDecade = g.PlotWidth / 2.0;
     LogTicks(g.XAxis);
     g.YAxis.AxisMax = 1;
     DrawXGrid(surface, g, kDrawDot);
@@ -176,24 +205,41 @@
     // lines.
     ASSERT_EQ(lines.size(), std::size(expected));
     std::vector<std::string> labels;
+    std::vector<double> labelledX; // positions of the lines that carry a label
     for (size_t k = 0; k < std::size(expected); ++k) {
         SCOPED_TRACE("tick " + std::to_string(k));
         EXPECT_EQ(lines[k].style, expected[k].solid ? kDrawSolid : kDrawDot);
+        // Tick k is the digit k % 10 + 1 of decade k / 10. Lines are drawn on whole twips, so the
+        // exact position is met to within one.
+        double decades = static_cast<double>(k / 10) + std::log10(static_cast<double>(k % 10 + 1));
+        EXPECT_NEAR(lines[k].x1, g.PlotLeft + perDecade * decades, 1);
+        EXPECT_EQ(lines[k].y1, g.PlotBottom - g.PlotHeight);
+        EXPECT_EQ(lines[k].x2, lines[k].x1);
+        EXPECT_EQ(lines[k].y2, g.PlotBottom);
         // Unlabelled ticks record no text at all, so the printed labels are compared with only the
         // non-empty ones.
         if (*expected[k].label != '\0') {
             labels.push_back(expected[k].label);
+            labelledX.push_back(lines[k].x1);
         }
     }
+    std::vector<DrawOp> texts = recordedTexts(surface);
     std::vector<std::string> printed;
-    for (const DrawOp& t : recordedTexts(surface)) {
+    for (const DrawOp& t : texts) {
         printed.push_back(t.text);
     }
     EXPECT_EQ(printed, labels);
-    // 1000 twips per decade from the left edge.
-    EXPECT_EQ(lines[4].x1, 315 + 699);
-    // The last tick, 100, is on the right edge, 315 + 2000.
-    EXPECT_EQ(lines[20].x1, 2315);
+    // The 5 is 699 twips from the left edge on the square and 1398 on the wide plot.
+    EXPECT_EQ(lines[4].x1, g.PlotLeft + 699 * perDecade / 1000);
+    // The last tick, 100, is on the right edge.
+    EXPECT_EQ(lines[20].x1, g.PlotLeft + g.PlotWidth);
+    // Each label is centred under its own line.
+    ASSERT_EQ(texts.size(), labels.size());
+    for (size_t j = 0; j < labels.size(); ++j) {
+        SCOPED_TRACE("label " + std::to_string(j));
+        EXPECT_EQ(texts[j].x1, labelledX[j] - kCharW * static_cast<double>(labels[j].size()) / 2);
+        EXPECT_EQ(texts[j].y1, g.PlotBottom + 39);
+    }
 }
 
 } // namespace
